A column border dragged with the mouse follows the pointer to the exact unit, so giving several columns the same width means aiming by eye. The modifier keys have no effect on the drag. Holding Shift during a column drag should settle the bar on widths that are multiples of 8. Holding Ctrl should settle it on the nearest width among the data columns whose borders are in view, and Ctrl should win if both are held. A snapped bar must still respect the limit at the scroll bar or surface edge. A drag without these keys should work as it does today.

`followColumnSizer` places the bar at `roundTo32(x)` whenever the pointer is within the limit, and `finishColumnDrag` later turns the bar's `Left()` into a column width. Nothing between the two helps the user reach a particular width. Making two columns equal therefore takes a steady hand, because every unit of pointer movement becomes a unit of width.

The information needed to offer help already arrives but is thrown away. `Grid::MouseMove` leaves both of its `int16_t` parameters unnamed, and the second is the Shift state that the public `MouseMove` takes as its `Shift` argument. I assume the usual bit layout for that argument, with 1 for Shift and 2 for Ctrl. Whether the surface's event translation fills it that way still has to be checked, since a different layout would tie the snapping to the wrong key.

I want two kinds of snapping because they answer two different needs. Shift gives whole steps of 8, which suits someone laying out a fresh grid. Ctrl gives the width of a data column already in view, which suits someone matching an existing column. If both keys are held, Ctrl wins, because matching a real column is the more specific request.

The snapping belongs in the bar's position while the drag is running, not in `finishColumnDrag`. Of the bar, that function reads only `picSizer.Left()`, so a bar that already stands on the snapped place gives the snapped width with no further rule. Rounding at the end instead would show the user one position and apply another. It would also need the modifier state at release, which `finishColumnDrag` does not receive.

To snap a width, I need to know where the dragged column starts. `finishColumnDrag` already works this out: for a sizer index below 2 it uses the bar's position directly, and otherwise it subtracts the preceding entry of the sizer list. I move that rule into `columnSizerOrigin`, which returns 0 or the preceding entry, and let both places use it. If the two had separate copies, a later change to one could make the bar settle on one width and the column receive another. The subtraction still goes through `to32`, and with an origin of 0 it gives `barLeft` as before.

Take a header column 40 wide and two data columns in view of 60 and 90, so that the sizer list holds 40, 101 and 192. Dragging the first data column's border means `mSizerIndex` is 2 and the origin is 40. With the pointer at 118, the present code puts the bar at 118, and the column becomes 78 wide whichever keys are down. With Shift held, 78 becomes 80 and the bar goes to 120. With Ctrl held, 60 is 18 away and 90 is 12 away, so the bar goes to 130 and the column becomes exactly 90 wide. Without either key the bar still goes to 118.

The limit needs care, because rounding up can carry the bar past a point that the pointer itself has not passed. Suppose the vertical scroll bar starts at 200, so the limit is 199, and the pointer is at 198 in the same drag. The raw width is 158, and the nearest multiple of 8 is 160, which would put the bar at 200. Since only 159 units are available, `steppedWidth` takes the step below, 152, and the bar stands at 192. For Ctrl, a candidate width that does not fit is passed over, and if none fits the bar simply follows the pointer. The existing check on `x` stays in front, so a pointer beyond the limit still leaves the bar where it was.

On the other side, the pointer can move left of the column's origin. There I leave the position unsnapped, because `finishColumnDrag` already turns a negative width into 0, and 0 is a multiple of 8 anyway. This also guarantees that the snapping arithmetic works with a width and an available room that are both zero or more, so the integer division rounds as intended and stepping down cannot go below zero.

`sizerAt` raises a subscript error for an index outside the list, and a mouse move must not start failing because of a modifier key. A drag can begin when the pointer shape was the host's, or the list may have become shorter since the zone was found. `snappedPosition` therefore returns the plain position when `mSizerIndex` is below 1 or beyond the list. `finishColumnDrag` has its own check against the end of the list before it asks for the origin, so the lookup there stays in range.

For Ctrl, I read the candidates from `mColWidth` rather than from differences between neighbouring sizers, because the borders include an extra unit per data column that would have to be taken off again. The walk starts at `firstWalked(s.mLeftCol)` and stops with the sizer list or at `mCols`, which keeps it to columns whose right border is in view. The header column is not a candidate, since its width rarely suits data. A dragged data column does count, so a user can return it to its old width. When two widths are equally near, the leftmost column wins, and the result does not depend on earlier moves.

Snapping takes effect on mouse moves only. Pressing Shift with the mouse still changes nothing until the next move, and a press and release without a move leaves the bar where `startSizerDrag` put it. I accept that, because reacting to the key itself would bring keyboard handling into the drag. Row drags keep using `followRowSizer` with no modifier, as the request concerns column widths only.

Tests should drive a column drag with a `Shift` argument of 0, 1, 2 and 3 and check the resulting `ColWidth`, with 3 giving the same result as 2. They should also cover a step that rounds past the limit, a tie between two column widths, and a pointer left of the origin. Callers of `MouseMove` that pass 0 for `Shift` should see unchanged results. A caller that passes 1 or 2 during a column drag will notice the new positions, which is the purpose of the change.

@@ -9,6 +9,13 @@
 using namespace navigation;
 
 namespace {
+
+// Modifier bits of a mouse event's Shift argument that snap a column drag.
+constexpr int16_t StepKeyMask = 1;   // Shift: widths in whole steps
+constexpr int16_t MatchKeyMask = 2;  // Ctrl: the width of a column in view
+
+// The step between the widths a drag with Shift held settles on.
+constexpr int32_t WidthStep = 8;
 
 // Entry index (1-based) of the column sizer list.
 int32_t sizerAt(const GridState& s, int32_t index)
@@ -18,13 +25,67 @@
     return s.mColSizers[static_cast<size_t>(index - 1)];
 }
 
-// Past the limit the bar stays where it was.
-void followColumnSizer(Grid& g, float x, int16_t surfaceWidth)
+// Where the column being sized begins: the border before the dragged one, or
+// the left edge of the surface for the first border.
+int32_t columnSizerOrigin(const GridState& s)
+{
+    return s.mSizerIndex < 2 ? 0 : sizerAt(s, s.mSizerIndex - 1);
+}
+
+// The multiple of WidthStep nearest to width, or the one below it when that
+// does not fit the room. Neither argument is negative.
+int64_t steppedWidth(int64_t width, int64_t room)
+{
+    const int64_t stepped = (width + WidthStep / 2) / WidthStep * WidthStep;
+    return stepped > room ? stepped - WidthStep : stepped;
+}
+
+// The width nearest to the given one among the data columns whose right
+// border is in the sizer list; the leftmost wins a tie. A dragged data column
+// counts too, so it can return to its old width. When no column's width fits
+// the room, the given width stays.
+int64_t matchedWidth(Grid& g, int64_t width, int64_t room)
+{
+    GridState& s = g.s;
+    int64_t best = width;
+    int64_t bestDistance = INT64_MAX;
+    int32_t c = firstWalked(s.mLeftCol);
+    for (size_t i = s.mRowHeader ? 1u : 0u; i < s.mColSizers.size() && c <= s.mCols; ++i, ++c) {
+        const int64_t candidate = s.mColWidth(c);
+        const int64_t distance = candidate < width ? width - candidate : candidate - width;
+        if (candidate <= room && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The bar position for a pointer at pos, which is within the limit. Without
+// a snapping key, a known border or a width to snap, it is pos itself.
+int32_t snappedPosition(Grid& g, int32_t pos, int32_t limit, int16_t shift)
+{
+    const GridState& s = g.s;
+    if ((shift & (StepKeyMask | MatchKeyMask)) == 0)
+        return pos;
+    if (s.mSizerIndex < 1 || s.mSizerIndex > static_cast<int64_t>(s.mColSizers.size()))
+        return pos;
+    const int64_t origin = columnSizerOrigin(s);
+    if (pos < origin)
+        return pos;
+    const int64_t width = pos - origin;
+    const int64_t room = limit - origin;
+    const bool match = (shift & MatchKeyMask) != 0;
+    return to32(origin + (match ? matchedWidth(g, width, room) : steppedWidth(width, room)));
+}
+
+// Past the limit the bar stays where it was; snapping keeps within it.
+void followColumnSizer(Grid& g, float x, int16_t shift, int16_t surfaceWidth)
 {
     const auto& bar = g.ui.scrVertical;
     const int32_t limit = bar.Visible() ? bar.Left() - 1 : surfaceWidth;
     if (double{x} <= limit)
-        g.ui.picSizer.setLeft(roundTo32(x));
+        g.ui.picSizer.setLeft(snappedPosition(g, roundTo32(x), limit, shift));
 }
 
 void followRowSizer(Grid& g, float y, int16_t surfaceHeight)
@@ -100,7 +161,7 @@
     if (s.mSizerIndex > static_cast<int64_t>(s.mColSizers.size()) || !hasCell(s, 0, col))
         return;
     const int32_t barLeft = g.ui.picSizer.Left();
-    int32_t width = s.mSizerIndex < 2 ? barLeft : to32(int64_t{barLeft} - sizerAt(s, s.mSizerIndex - 1));
+    int32_t width = to32(int64_t{barLeft} - columnSizerOrigin(s));
     if (width < 0)
         width = 0;
     g.setColWidth(static_cast<int32_t>(col), width);
@@ -129,14 +190,14 @@
     }
 }
 
-void Grid::MouseMove(int16_t, int16_t, float x, float y)
+void Grid::MouseMove(int16_t, int16_t shift, float x, float y)
 {
     const int16_t surfaceWidth = to16(ui.picGrid.ScaleWidth());
     const int16_t surfaceHeight = to16(ui.picGrid.ScaleHeight());
     s.mMouseRow = to16(rowAt(x, y));
     s.mMouseCol = to16(columnAt(x, y));
     if (s.mColSizing)
-        return followColumnSizer(*this, x, surfaceWidth);
+        return followColumnSizer(*this, x, shift, surfaceWidth);
     if (s.mRowSizing)
         return followRowSizer(*this, y, surfaceHeight);
     if (s.mMouseDown && s.mAllowSelection && s.mSelectionMode == SelectionFree) {
